Moving the pointer along the photo strip makes the map sheet rebuild every derived list: route matching, both sets of clusters, track lines and the strip itself, although only the marked position changes. The same happens when a cluster card opens or closes, the strip filter switches, a map movement ends, a photo is located from the strip, or the map style or place-filling setting changes. In a large folder with long tracks this makes small gestures heavy. These actions should redo only what they affect, with the same resulting lists and one notification to the views each time.

`GeoSheet::update()` is the one place where the derived lists are made, and it makes them all. It filters the visible photos, collects the located ones, calls `matchPhotos`, calls `mapClusters` twice, looks up the hovered photo, thins the track lines and builds the strip. It is simple and correct, but its cost does not depend on what has changed.

The clearest case is `stripHover`. When `hoverID` differs from its earlier value, it calls `update()`, and the only derived value that reads `hoverID` is `d.hovered`. All the other lists come out as they were. Crossing the strip cell of a photo with a position changes the hover when the pointer enters and may change it again when it leaves, so one sweep along such cells triggers a run of full recomputes.

Other operations have the same mismatch. `openCluster`, `closeCluster` and `locatePhoto` set `clusterPhotos`, which only feeds `d.openCard`. `setStripFilter` only affects `d.shown`. `cameraChanged` affects the clusters, through the cell size, and the in-view filter. `setMapStyleIndex` and `setFillPlace` store values that the recompute does not read at all.

Take a folder with 3,000 sheet photos and one loaded track, and let the pointer enter the cell of a photo at latitude 40.4 and longitude -3.7. Today `hoverID` goes from empty to that photo's id, `matchPhotos` runs over the 3,000 photos, `mapClusters` runs twice, the track is thinned again, and `d.hovered` ends as (40.4, -3.7). With the work divided, one `find_if` over `sheetPhotos` gives the same (40.4, -3.7) and nothing else is rebuilt.

I divide the body of `update()` into steps, each of which replaces its own group of lists: the sheet photos with the located items, the route with its planned ids and photo track line, the loaded tracks, the clusters, the hovered position, the open card and the strip. `update()` runs all seven in order on a fresh `Derived`, while the narrow operations run only the steps they need on `m_derived`. There is then a single definition of each list, so a partial and a full recompute cannot drift apart.

The steps can be plain functions in the file's unnamed namespace, because what they read is public: the fields of `GeoSheet`, its static helpers, `stripPhotos` and `state()`. The class declaration stays as it is. The private parts, `m_derived` and `m_updateQueued`, are passed in by the member functions that own them.

I also consider comparing the inputs of each list inside `update()` and skipping those that are unchanged. That needs remembered copies of the tracks, the selection and the route settings, plus some way to notice metadata that changes inside the same `Photo` objects. The operations already know which field they have just changed, so letting them name the affected steps is shorter and easier to check.

Running a step on existing lists introduces one new hazard. A fresh `Derived` starts empty, so the present code can append and insert without clearing first. Each step now has to clear or assign its own output. When the pointer leaves the photo in the example, `hoverID` is empty, and without an explicit reset `d.hovered` would stay at (40.4, -3.7). The sets of ids and the track lines need the same care.

The second hazard is a recompute that is already waiting. While `m_updateQueued` is set, something such as the visible photos has changed but the lists do not show it yet. Today a hover at that moment refreshes everything as a side effect. A partial refresh on outdated photos would announce lists that disagree with the state, so the shared `refresh` function calls the full `update()` in that case, and the caller gets what it gets today.

The order of the steps matters in the full run. The clusters read `d.located` and `d.route.matches`, and the hovered position and the strip read `d.sheetPhotos`, so the photos come first and the route comes before the clusters. For a finished map movement only the clusters and the strip run again. The route does not read the region, so its existing matches can be grouped into the new cells directly.

The views still receive `changed()` once per operation. Where no step is needed, as for the map style, `refresh` gets an empty list and only announces the change. If a recompute is queued, the announcement comes from `update()` instead, so there is no second one from `refresh`.

One assumption is worth stating. Code that writes a field directly has to call `update()` afterwards, and the header of `GeoSheet` says so. A caller that changed `tracks` and then relied on `cameraChanged` to refresh the track lines would no longer get them. That would go against the stated contract, but the other users of the sheet should probably be checked for it. I leave operations that alter the strip selection on the full recompute, since the selection is an input of the route.

The map reports through `cameraChanged`, so zooming benefits as well. With the in-view filter, a region centred on latitude 40 with a span of 2 still has to be applied to the strip once the movement ends. The strip step therefore runs together with the clusters, even though other filters give the same strip as before. Testing the filter first would save little and add a condition to keep right.

Tests should pin down equivalence. After a hover, a leave, a filter switch, a camera change, or opening and closing a card, the lists in `derived()` should equal those that an explicit `update()` gives next. A further case changes a photo's metadata, hovers before the event loop runs, and expects the located photos to be current. Counting `changed()` should give one emission for each of these operations.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -32,6 +33,102 @@
 QString countText(qsizetype n, const QString &one, const QString &many)
 {
     return n == 1 ? one : QString::number(n) + many;
+}
+
+// One step of the recompute. It replaces its own lists in `d`, from the sheet's fields and from
+// the lists that earlier steps left there. A step can run again on lists already filled, so it
+// clears or assigns everything it owns.
+using DerivedStep = void (*)(const GeoSheet &sheet, GeoSheet::Derived &d);
+
+void derivePhotos(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    d.sheetPhotos.clear();
+    for (const auto &photo : sheet.state().visible()) {
+        // Videos stay out of the sheet, and so out of every list derived from this one.
+        if (!geoVideoExtensions().contains(FileKinds::lowerExtension(photo->url())))
+            d.sheetPhotos.append(photo);
+    }
+    d.located = GeoSheet::locatedItems(d.sheetPhotos);
+}
+
+void deriveRoute(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    // Every sheet photo with a position and a date is part of the photo track, also those left
+    // out of the matching (not selected, offline); the matching narrows the candidates itself.
+    d.route = matchPhotos({ d.sheetPhotos, sheet.tracks, sheet.usePhotoTrack, sheet.zone,
+        sheet.shiftSec, sheet.maxGapMin, sheet.keepExisting, sheet.onlySelection, sheet.stripSel });
+    d.planned.clear();
+    for (const RouteMatch &match : std::as_const(d.route.matches))
+        d.planned.insert(match.photo->id());
+    // A line needs two points, so a photo track with one draws nothing.
+    d.photoTrackLine.clear();
+    if (d.route.photoTrack.size() >= 2)
+        d.photoTrackLine = GeoSheet::trackCoordinates(d.route.photoTrack);
+}
+
+void deriveTracks(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    d.trackLines.clear();
+    for (const GPXTrack &track : sheet.tracks)
+        d.trackLines.append(GeoSheet::trackCoordinates(track.points));
+    d.trackEnds = GeoSheet::trackEnds(sheet.tracks);
+}
+
+void deriveClusters(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    QList<GeoClusterItem> plannedItems;
+    for (const RouteMatch &match : std::as_const(d.route.matches))
+        plannedItems.append({ match.photo, match.point.lat, match.point.lon });
+    // The cells scale with the visible region, so clusters split when zooming in and merge when
+    // zooming out. Located and planned photos are grouped apart but with the same cells.
+    const auto [cellHeight, cellWidth] = GeoSheet::cellSize(sheet.region);
+    d.locatedClusters
+        = GeoSheet::mapClusters(d.located, GeoSheet::kMaxMapClusters, cellHeight, cellWidth);
+    d.plannedClusters
+        = GeoSheet::mapClusters(plannedItems, GeoSheet::kMaxMapClusters, cellHeight, cellWidth);
+}
+
+void deriveHovered(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    d.hovered.reset();
+    if (!sheet.hoverID)
+        return;
+    // The hovered photo may have left the sheet since; hoverID then stays set but no position is
+    // marked.
+    const auto hovered = std::find_if(d.sheetPhotos.cbegin(), d.sheetPhotos.cend(),
+        [&sheet](const auto &photo) { return photo->id() == *sheet.hoverID; });
+    if (hovered != d.sheetPhotos.cend())
+        d.hovered = GeoSheet::photoCoordinate(**hovered);
+}
+
+void deriveOpenCard(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    d.openCard.clear();
+    for (const auto &photo : sheet.clusterPhotos)
+        d.openCard.insert(photo->id());
+}
+
+void deriveShown(const GeoSheet &sheet, GeoSheet::Derived &d)
+{
+    d.shown = sheet.stripPhotos(d.sheetPhotos);
+}
+
+// In dependency order: the photos feed most other steps, and the route feeds the clusters.
+constexpr DerivedStep kAllSteps[] = { derivePhotos, deriveRoute, deriveTracks, deriveClusters,
+    deriveHovered, deriveOpenCard, deriveShown };
+
+// Runs only `steps` again on the lists as they stand and tells the views. While a full recompute
+// is queued the other lists may be out of date too, so it runs at once instead.
+void refresh(GeoSheet &sheet, GeoSheet::Derived &derived, bool updateQueued,
+    std::initializer_list<DerivedStep> steps)
+{
+    if (updateQueued) {
+        sheet.update();
+        return;
+    }
+    for (const DerivedStep step : steps)
+        step(sheet, derived);
+    Q_EMIT sheet.changed();
 }
 
 } // namespace
@@ -134,46 +231,11 @@
     // being lost.
     m_updateQueued = false;
     // Everything is built in a local value and moved into place at the end. Until then m_derived
-    // holds the old lists, which is why helpers such as stripPhotos receive the new photo list as
-    // an argument.
+    // holds the old lists, which is why the steps and helpers such as stripPhotos receive the new
+    // lists as an argument.
     Derived d;
-    for (const auto &photo : m_state.visible()) {
-        // Videos stay out of the sheet, and so out of every list derived below.
-        if (!geoVideoExtensions().contains(FileKinds::lowerExtension(photo->url())))
-            d.sheetPhotos.append(photo);
-    }
-    d.located = locatedItems(d.sheetPhotos);
-    // Every sheet photo with a position and a date is part of the photo track, also those left
-    // out of the matching (not selected, offline); the matching narrows the candidates itself.
-    d.route = matchPhotos({ d.sheetPhotos, tracks, usePhotoTrack, zone, shiftSec, maxGapMin,
-        keepExisting, onlySelection, stripSel });
-    QList<GeoClusterItem> plannedItems;
-    for (const RouteMatch &match : std::as_const(d.route.matches)) {
-        d.planned.insert(match.photo->id());
-        plannedItems.append({ match.photo, match.point.lat, match.point.lon });
-    }
-    // The cells scale with the visible region, so clusters split when zooming in and merge when
-    // zooming out. Located and planned photos are grouped apart but with the same cells.
-    const auto [cellHeight, cellWidth] = cellSize(region);
-    d.locatedClusters = mapClusters(d.located, kMaxMapClusters, cellHeight, cellWidth);
-    d.plannedClusters = mapClusters(plannedItems, kMaxMapClusters, cellHeight, cellWidth);
-    for (const auto &photo : std::as_const(clusterPhotos))
-        d.openCard.insert(photo->id());
-    if (hoverID) {
-        // The hovered photo may have left the sheet since; hoverID then stays set but no position
-        // is marked.
-        const auto hovered = std::find_if(d.sheetPhotos.cbegin(), d.sheetPhotos.cend(),
-            [this](const auto &photo) { return photo->id() == *hoverID; });
-        if (hovered != d.sheetPhotos.cend())
-            d.hovered = photoCoordinate(**hovered);
-    }
-    // A line needs two points, so a photo track with one draws nothing.
-    if (d.route.photoTrack.size() >= 2)
-        d.photoTrackLine = trackCoordinates(d.route.photoTrack);
-    for (const GPXTrack &track : std::as_const(tracks))
-        d.trackLines.append(trackCoordinates(track.points));
-    d.trackEnds = trackEnds(tracks);
-    d.shown = stripPhotos(d.sheetPhotos);
+    for (const DerivedStep step : kAllSteps)
+        step(*this, d);
     // The order matters: watchPhotos compares against the new m_derived, and the views read it as
     // soon as changed() is emitted.
     m_derived = std::move(d);
@@ -209,14 +271,16 @@
 {
     mapStyleIndex = index;
     Preferences::shared().setValue(kStyleKey, qint64(index));
-    update();
+    // No derived list depends on the style.
+    refresh(*this, m_derived, m_updateQueued, {});
 }
 
 void GeoSheet::setFillPlace(bool on)
 {
     fillPlace = on;
     Preferences::shared().setValue(kFillPlaceKey, on);
-    update();
+    // Read only when photos are placed, so no derived list depends on it.
+    refresh(*this, m_derived, m_updateQueued, {});
 }
 
 // Offline photos may stay in stripSel but are left out here. The result follows the sheet's order,
@@ -351,8 +415,8 @@
     region = shown;
     saveLastRegion(shown);
     // Both the cluster cells and the in-view filter depend on the region, so each finished
-    // movement needs a recompute.
-    update();
+    // movement recomputes those two; the route and the track lines do not.
+    refresh(*this, m_derived, m_updateQueued, { deriveClusters, deriveShown });
 }
 
 void GeoSheet::mapTapped(std::optional<GeoCoordinate> coordinate)
@@ -429,7 +493,7 @@
 void GeoSheet::openCluster(const GeoCluster &cluster)
 {
     clusterPhotos = cluster.photos;
-    update();
+    refresh(*this, m_derived, m_updateQueued, { deriveOpenCard });
 }
 
 void GeoSheet::pickInCluster(const std::shared_ptr<Photo> &photo)
@@ -469,7 +533,7 @@
 void GeoSheet::closeCluster()
 {
     clusterPhotos.clear();
-    update();
+    refresh(*this, m_derived, m_updateQueued, { deriveOpenCard });
 }
 
 void GeoSheet::setPicked(double lat, double lon)
@@ -499,7 +563,7 @@
 void GeoSheet::setStripFilter(StripFilter filter)
 {
     stripFilter = filter;
-    update();
+    refresh(*this, m_derived, m_updateQueued, { deriveShown });
 }
 
 void GeoSheet::selectShown()
@@ -574,8 +638,9 @@
         hoverID = photoCoordinate(*photo) ? std::optional<QUuid>(photo->id()) : std::nullopt;
     else if (hoverID == photo->id())
         hoverID.reset();
+    // The pointer crosses many cells in one sweep, so only the marked position is looked up again.
     if (hoverID != before)
-        update();
+        refresh(*this, m_derived, m_updateQueued, { deriveHovered });
 }
 
 QString GeoSheet::stripDragPayload(const std::shared_ptr<Photo> &photo) const
@@ -591,9 +656,9 @@
 {
     cameraToPoint(lat, lon, 600, true);
     clusterPhotos = { photo };
-    // Needed for the opened cluster card, since moving the camera does not recompute the derived
-    // lists.
-    update();
+    // Needed for the opened cluster card, since asking for a camera movement does not recompute
+    // the derived lists.
+    refresh(*this, m_derived, m_updateQueued, { deriveOpenCard });
 }
 
 void GeoSheet::showNotice(const QString &text, bool failure)
